LAMMPS can write a general triclinic box: the header reads "ITEM: BOX BOUNDS abc origin", and each box line holds one lattice vector and one component of the origin. The dump reader takes those lines for bounds and tilts. It either refuses a sound file over box bounds without positive length, or silently builds a wrong cell and misplaces scaled coordinates. Read such boxes correctly, with a clear error for a box line that is short or holds a number that is not finite. A kept frame whose box form differs from the first kept frame's should be refused. Dumps with bounds must read as before.

The box header tells a reader how the three box lines are laid out, but `read_frame` throws that information away: it calls `next(index, "the box header")` and ignores the returned text. `read_box` then always treats the first word of a line as the low bound, the second as the high bound and an optional third as a tilt. That is right for orthogonal boxes and for LAMMPS's restricted triclinic boxes. It is wrong when the header says "abc origin", because the lines then hold "ax ay az ox", "bx by bz oy" and "cx cy cz oz".

The result depends on the numbers. Take a first line of "10 0 0 0", a plain vector along x. Today `lo[0]` is 10 and `hi[0]` is 0, so the check `lo[axis] < hi[axis]` fails and the user reads "The x box bounds 10 0 give no positive length". The file is sound, and the message points at bounds that it does not contain.

The silent case is worse. Take the lines "5 6 0 1", "-6 5 0 2" and "0 1 9 3". All three pass the check, since 5 < 6, -6 < 5 and 0 < 1. The third words become the tilts xy = 0, xz = 0 and yz = 9, so `hi[1]` drops from 5 to -4. The reader ends up with the origin (5, -6, 0) and the columns (1, 0, 0), (0, 2, 0) and (0, 9, 1). That cell has a volume of 2 and no extreme edge, so `cell_fault` has no reason to refuse it. The true volume is 549.

With scaled columns the atoms go wrong as well. An atom at 0.5 0.5 0.5 in that box comes out at (5.5, -0.5, 0.5) today. Reading the lines as vectors gives a = (5, 6, 0), b = (-6, 5, 0), c = (0, 1, 9) and the origin (1, 2, 3), and the same atom lands at (0.5, 8, 7.5).

So the header has to decide the layout. I split it into words and look for "abc" and "origin" in the fourth and fifth places, directly after "ITEM: BOX BOUNDS". Boundary flags such as "pp pp pp" may follow and are not examined. Any other header still means bounds. I keep that side permissive on purpose: the reader has never checked this line, and refusing an unusual header would turn away files that read today.

I could instead guess the layout from the number of words on a box line, since a vector line has four. That is fragile, because the bounds reader accepts extra words and ignores them, so a bounds line with something trailing would change meaning. The header is the explicit statement of the format, and it costs one more `split_words` per frame.

Another possibility is to rotate a general box into the restricted orientation, with a along x. I decide against it. `TrajectoryFrame` defines its cell simply as lattice vectors in columns, and `cell_fault` accepts either handedness, so nothing in that model demands a triangular matrix. Rotating would also mean rotating every Cartesian position, and the user would get coordinates that differ from the ones in the file. Keeping the vectors as written leaves the cell and the x, y, z columns in the same axes.

For the structure, I put the origin and the cell together in `FrameBox`. Both layouts produce one, and its `cartesian` method maps scaled coordinates with the same expression that `read_frame` applies now, the origin plus the cell times the scaled vector. The arithmetic that takes the tilts off the bounding box moves unchanged into `box_from_bounds`, so the two line readers only deal with words. `read_box` picks the line reader and runs `cell_fault` on the result, which means both layouts get the same usability check with the same message.

Numbers in the vector layout deserve stricter parsing than the bounds get. `box_number` turns an unreadable word into 0, and existing bounds files may rely on that, so I leave it for them. For a lattice vector, a component that quietly becomes 0 changes the shape of the cell and can still leave it usable. I therefore use `util::parse_finite_f64` with a description of the component. The origin needs this too: `cell_fault` only sees the cell, so a NaN origin would otherwise pass straight into every scaled position.

A vector line with fewer than four words is refused with the vector's letter and the number of words found. Words beyond the fourth are ignored, in line with how the bounds lines treat extra words. A line that ends early therefore never leads to indexing past the end of `words_`.

Joined files raise one more question. A restricted box and a general box for the same system generally describe it in differently rotated axes, so a trajectory that mixes the two would show every atom jumping at the join, and displacements across it would mean nothing. I remember the first kept frame's layout in `box_layout_` and refuse a later kept frame that differs, naming the frame and both forms. A missing `packer_` marks the first kept frame, because it is only created further down in `read_frame`, after the box has been read. Skipped frames are not compared, since their box header is never interpreted.

Skipping itself needs no new logic. Either layout takes one header line and three box lines, so the count of five lines before the atoms holds with the column header included. I only state that beside the loop, because someone adding a layout later would need to know it. The frame index that callers use for starting offsets probably counts lines the same way, so it should not need attention either.

For bounds files the values must not move at all. With the lines "0 12 2", "0 10 0" and "0 10 0", xy is 2, `hi[0]` falls to 10, and the cell columns are (10, 0, 0), (2, 10, 0) and (0, 0, 10), both before and after. The order of checks within a line also stays: word count first, then positive length. The end-of-file text still says "the box header" or "a box line", because the same strings are passed to `next`.

Tests should pin the rotated example above, comparing the cell entries exactly and the scaled atom with its expected position, plus a Cartesian dump whose x, y, z come through unchanged. The box "10 0 0 0", "0 10 0 0", "0 0 10 0" should now read as a cube. On the error side I want a three-word vector line, a "nan" origin, and a general frame following a bounds frame, checked in both orders. One test should also skip a general frame with a range and read the next one, which confirms the line count. The existing triclinic and scaled files cover the bounds path.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTimestepHeader = "ITEM: TIMESTEP";
+// The words after "ITEM: BOX BOUNDS" when the box lines hold the lattice vectors and the origin
+// (a general triclinic box) instead of bounds and tilts.
+constexpr std::string_view kVectorsWord = "abc";
+constexpr std::string_view kOriginWord = "origin";
 // Frames announcing more atoms than this grow their sequences instead of reserving up front,
 // so a corrupt count cannot demand memory the file does not back.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 20;
@@ -198,6 +202,51 @@
     }
 }
 
+// What the three box lines of a frame hold, told by the box header.
+enum class BoxLayout : std::uint8_t {
+    bounds,   // "lo hi" or "lo hi tilt": the bounding box and the tilts xy, xz, yz
+    vectors,  // "x y z origin": the lattice vectors a, b, c, each with one component of the origin
+};
+
+// The layout announced by the words of a box header: vectors for "ITEM: BOX BOUNDS abc origin"
+// (boundary flags may follow), bounds for anything else.
+BoxLayout box_layout(const std::vector<std::string_view>& header) {
+    const bool vectors = header.size() >= 5 && header[3] == kVectorsWord && header[4] == kOriginWord;
+    return vectors ? BoxLayout::vectors : BoxLayout::bounds;
+}
+
+// How messages name a layout.
+const char* box_layout_name(BoxLayout layout) {
+    return layout == BoxLayout::vectors ? "lattice vectors" : "bounds";
+}
+
+// A frame's box: the corner that scaled coordinates count from, and the lattice vectors a, b, c
+// as the columns of `cell`.
+struct FrameBox {
+    Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    Eigen::Matrix3d cell = Eigen::Matrix3d::Zero();
+
+    std::array<double, 3> cartesian(const std::array<double, 3>& scaled) const {
+        const Eigen::Vector3d x = origin + cell * Eigen::Vector3d(scaled[0], scaled[1], scaled[2]);
+        return {x[0], x[1], x[2]};
+    }
+};
+
+// The box of the bounds layout: `lo` and `hi` bound the tilted cell, so what the tilts xy, xz, yz
+// add to them is taken off first.
+FrameBox box_from_bounds(std::array<double, 3> lo, std::array<double, 3> hi, const std::array<double, 3>& tilt) {
+    const double xy = tilt[0], xz = tilt[1], yz = tilt[2];
+    lo[0] -= std::min({0.0, xy, xz, xy + xz});
+    hi[0] -= std::max({0.0, xy, xz, xy + xz});
+    lo[1] -= std::min(0.0, yz);
+    hi[1] -= std::max(0.0, yz);
+    FrameBox box;
+    box.origin = Eigen::Vector3d(lo[0], lo[1], lo[2]);
+    // Columns a = (lx, 0, 0), b = (xy, ly, 0), c = (xz, yz, lz).
+    box.cell << hi[0] - lo[0], xy, xz, 0.0, hi[1] - lo[1], yz, 0.0, 0.0, hi[2] - lo[2];
+    return box;
+}
+
 struct Columns {
     std::size_t type = 0, x = 0, y = 0, z = 0;
     std::optional<std::size_t> element, id, mol;
@@ -347,6 +396,7 @@
         next(index, "the timestep");
         next(index, "the atom count header");
         const std::uint64_t n = util::parse_u64(util::trim(next(index, "the atom count")));
+        // The box header, three box lines in either layout, and the column header.
         for (int k = 0; k < 5; ++k) next(index, "the box and column headers");
         for (std::uint64_t k = 0; k < n; ++k) next(index, "an atom line");
     }
@@ -356,9 +406,8 @@
         util::parse_u64(util::trim(next(index, "the timestep")));
         next(index, "the atom count header");
         const std::uint64_t n = util::parse_u64(util::trim(next(index, "the atom count")));
-        next(index, "the box header");
-        Eigen::Vector3d origin;
-        read_box(index, origin);
+        const FrameBox box = read_box(index);
+        frame_.cell = box.cell;
         split_words(next(index, "the column header"), words_);
         if (words_.size() < 2) {
             throw Error(fmt::format("Invalid column header at line {}: expected \"ITEM: ATOMS\" and column names",
@@ -376,10 +425,7 @@
         }
         read_atoms(index, n, cols, first);
         if (cols.scaled) {
-            for (auto& p : frame_.positions) {
-                const Eigen::Vector3d x = origin + frame_.cell * Eigen::Vector3d(p[0], p[1], p[2]);
-                p = {x[0], x[1], x[2]};
-            }
+            for (auto& p : frame_.positions) p = box.cartesian(p);
         }
         if (first && by_id_) sort_first_frame(index);
         packer_->add(index, frame_);
@@ -398,9 +444,48 @@
         return static_cast<std::size_t>(frames);
     }
 
-    // The three box lines: bounds (the bounding box of a tilted cell) and tilts xy, xz, yz.
-    void read_box(std::size_t index, Eigen::Vector3d& origin) {
-        double lo[3], hi[3], tilt[3];
+    // The box header and the three box lines, read in the layout the header announces. Bounds
+    // and lattice vectors describe a system in differently rotated axes, so the kept frames must
+    // all use the layout of the first one.
+    FrameBox read_box(std::size_t index) {
+        split_words(next(index, "the box header"), words_);
+        const BoxLayout layout = box_layout(words_);
+        if (!packer_) {
+            box_layout_ = layout;
+        } else if (layout != box_layout_) {
+            throw Error(fmt::format("The {} gives its box as {}, unlike the first frame, which gives {}",
+                                    frame_name(index), box_layout_name(layout), box_layout_name(box_layout_)));
+        }
+        const FrameBox box = layout == BoxLayout::vectors ? read_box_vectors(index) : read_box_bounds(index);
+        if (const std::string fault = cell_fault(box.cell); !fault.empty()) {
+            throw Error(fmt::format("The box of the {} is not usable: {}", frame_name(index), fault));
+        }
+        return box;
+    }
+
+    // Three lines "ax ay az ox", "bx by bz oy", "cx cy cz oz". Each number must be finite: a
+    // component read as 0 would pass for another cell.
+    FrameBox read_box_vectors(std::size_t index) {
+        FrameBox box;
+        for (int axis = 0; axis < 3; ++axis) {
+            split_words(next(index, "a box line"), words_);
+            if (words_.size() < 4) {
+                throw Error(fmt::format("Invalid box vector {}: expected x, y, z and an origin component (found {} of 4 numbers)",
+                                        "abc"[axis], words_.size()));
+            }
+            for (int c = 0; c < 3; ++c) {
+                box.cell(c, axis) = util::parse_finite_f64(
+                    words_[c], fmt::format("The {} component of box vector {}", "xyz"[c], "abc"[axis]));
+            }
+            box.origin[axis] = util::parse_finite_f64(
+                words_[3], fmt::format("The {} component of the box origin", "xyz"[axis]));
+        }
+        return box;
+    }
+
+    // Three lines of bounds (the bounding box of a tilted cell) and tilts xy, xz, yz.
+    FrameBox read_box_bounds(std::size_t index) {
+        std::array<double, 3> lo{}, hi{}, tilt{};
         for (int axis = 0; axis < 3; ++axis) {
             split_words(next(index, "a box line"), words_);
             if (words_.size() < 2) throw Error("Invalid box bounds");
@@ -411,17 +496,7 @@
                 throw Error(fmt::format("The {} box bounds {} {} give no positive length", "xyz"[axis], words_[0], words_[1]));
             }
         }
-        const double xy = tilt[0], xz = tilt[1], yz = tilt[2];
-        lo[0] -= std::min({0.0, xy, xz, xy + xz});
-        hi[0] -= std::max({0.0, xy, xz, xy + xz});
-        lo[1] -= std::min(0.0, yz);
-        hi[1] -= std::max(0.0, yz);
-        origin = Eigen::Vector3d(lo[0], lo[1], lo[2]);
-        // Columns a = (lx, 0, 0), b = (xy, ly, 0), c = (xz, yz, lz).
-        frame_.cell << hi[0] - lo[0], xy, xz, 0.0, hi[1] - lo[1], yz, 0.0, 0.0, hi[2] - lo[2];
-        if (const std::string fault = cell_fault(frame_.cell); !fault.empty()) {
-            throw Error(fmt::format("The box of the {} is not usable: {}", frame_name(index), fault));
-        }
+        return box_from_bounds(lo, hi, tilt);
     }
 
     void read_atoms(std::size_t index, std::uint64_t n, const Columns& cols, bool first) {
@@ -563,6 +638,7 @@
     std::optional<TrajectoryPacker> packer_;
     TrajectoryFrame frame_;
     FirstFrameColumns first_;
+    BoxLayout box_layout_ = BoxLayout::bounds;  // the first kept frame's
     bool with_images_ = false, by_id_ = false;
     std::optional<IdSlots> slots_;
     std::vector<std::uint32_t> slot_stamp_;  // frame stamp of the last write into each slot
